In HfViewPrintPreview::continueRequest the choice between preview and full-size pixmap goes through a mutable flag that one branch sets to the value it already has. The steps that finish a run are also written out twice, once for success and once for giving up. Make the choice readable at a glance and state the finishing steps once, so the two endings cannot drift apart. Behaviour must stay the same.

continueRequest decides what a print preview run does next, and today it says so in a roundabout way. It declares full as false and then runs a three-way chain. The first branch, taken when GetPixmapCache(false) is empty, assigns false to full again, which does nothing. The second branch sets full to true when only the full-size pixmap is missing. The last branch ends the run by storing 0 in m_pixmapPending and kNoPixmapType in m_requestedPixmapType. A reader has to go through the whole chain to learn that full simply means that the preview is already there.

The same two stores appear again further down, where a pixmap type that has already been retried is given up. The only difference there is that kPixmapNotMade goes into m_error first. If someone later adds a step to the end of a run, it is easy to put it in one ending and miss the other. The view would then be left in a different state depending on whether the run succeeded or failed.

I initialise full directly from whether GetPixmapCache(false) returns a pixmap, and make it const. The run is finished when full is true and GetPixmapCache(true) also returns something. The two stores move into a small local lambda, endRun, which both endings call. A private member function would work too, but it needs a declaration in the class header, and nothing outside continueRequest needs it, so a local lambda is enough. I leave the m_error store out of the lambda, because only the failing ending has an error to report, and an error parameter would make the successful ending pass a value it has no use for.

Order matters in two places. The error has to be stored before the pending flag drops, because a thread that sees the flag at 0 may read the error straight away. The m_error store therefore stays directly ahead of the endRun call, and the lambda clears the pending flag before the requested type, as both endings do now. The cache lookups also keep their order: the short-circuit in the new condition means that the full-size lookup is still skipped while the preview is missing.

With no pixmap cached, the present chain leaves full at false and goes on to the preview type; the new lines give false from the first lookup and go on in the same way. With both cached, the present code reaches the last branch, leaves m_pixmapPending at 0 and returns; the new code has full as true, finds the second pixmap, calls endRun and returns with the same values. Tests should pin down those two cases, the case where only the preview is cached, and a type that fails twice, after which GetError gives kPixmapNotMade, IsPixmapPending is false and GetRequestedPixmapType is 0.

@@ -184,19 +184,17 @@
 // missing pixmap is no sign of failure.
 void HfViewPrintPreview::continueRequest(bool atCommit)
 {
-    bool full = false;
-    if (!GetPixmapCache(false))
-    {
-        full = false;
-    }
-    else if (!GetPixmapCache(true))
-    {
-        full = true;
-    }
-    else
+    // Both endings of a run go through here; an error has to be stored before the call.
+    const auto endRun = [this]
     {
         m_pixmapPending.store(0);
         m_requestedPixmapType.store(kNoPixmapType);
+    };
+    // The full size has its turn once the preview is there.
+    const bool full = static_cast<bool>(GetPixmapCache(false));
+    if (full && GetPixmapCache(true))
+    {
+        endRun();
         return;
     }
     const hfPixmapType type = getDestPixmapType(full);
@@ -209,8 +207,7 @@
             // The error is stored before the pending flag drops, so a thread that sees the flag at
             // 0 can already read the error.
             m_error.store(kPixmapNotMade);
-            m_pixmapPending.store(0);
-            m_requestedPixmapType.store(kNoPixmapType);
+            endRun();
             return;
         }
         m_retriedPixmapType.store(type);
